WriteWav can report success for a WAV file that is not sound. A write that fails partway through is not noticed unless closing the file fails too. A signal too long for the 32-bit size fields produces a header with wrapped sizes and still returns true. A failed write also leaves a truncated file under the final name, where a later build step could take it for a finished asset. WriteWav should return false in these cases and leave no partial file behind. An over-long signal should not touch an existing file. Output for signals that fit must stay byte-identical.

WriteWav opens the target first and then sends the header and the samples to the stream in small pieces. Put16 calls std::fwrite for two bytes and ignores the result, Put32 calls Put16 twice, and the chunk tags go through std::fwrite directly, also unchecked. The only checks in the function are the one on std::fopen and the final comparison of std::fclose with 0.

That final comparison is weaker than it looks. std::fclose flushes whatever is still buffered and closes the stream, so it mainly speaks for the last stretch of the file. If an earlier buffer cannot be written because the disk is full, and space becomes free again before the end, the last flush can succeed. The function then returns true for a file with a hole or a missing section. The stream's error indicator would record the earlier failure, but nothing reads it.

The second problem is arithmetic. dataBytes is samples.size() * 2 cast to uint32_t, and the RIFF size is 36 + dataBytes in the same type. With 2147483630 samples, dataBytes is 4294967260, and adding 36 wraps the RIFF size to 0. With 2147483648 samples, dataBytes itself becomes 0, so the header declares an empty data chunk in front of 4 GiB of samples. Both calls return true if the stream closes cleanly. Signals of that length are far beyond what a sound generator normally makes, but the function accepts any vector, and a false result is the honest answer when the format cannot describe the data.

The smallest repair would be to call std::ferror just before std::fclose. That would catch the lost write, but the header and sample code would stay tied to an open stream, and the size check and the cleanup would have to be woven into the same function. I prefer to separate the two jobs: one helper, EncodeWav, turns samples into the bytes of a complete file, and another, WriteBytes, puts those bytes on disk. Encoding then has no I/O errors to think about, and writing has exactly two results to check.

For this, Put16 and Put32 append to a std::vector<unsigned char> instead of writing to a std::FILE*. They keep their low-byte-first order, so the little-endian layout stays independent of the machine. A small PutTag does the same for the RIFF, WAVEfmt and data tags. The price is memory: the encoded file takes 2 bytes per sample while the input vector already holds 8, so the buffer adds about a quarter. Reserving the full size up front avoids repeated growth, and that seems a fair trade for an offline tool.

In WriteBytes, a single std::fwrite has to return the full byte count, and std::fclose has to return 0. Both matter, because a complete std::fwrite may still leave data in the stream's buffer that only the close pushes out. I evaluate the close on its own rather than behind a short-circuiting &&, since the stream must be closed even when the write has already failed. Closing before std::remove also matters on platforms that refuse to delete an open file.

Removing the target after a failure is a deliberate choice. Opening with "wb" has already truncated whatever was there, so no older good version is lost by the deletion. What would remain is a partial file with a plausible header and a fresh timestamp, which a timestamp-based build could treat as up to date. If std::fopen itself fails, WriteBytes returns false without removing anything, because in that case nothing has been written. Writing to a temporary name and renaming it would also protect the previous file, but replacing an existing target with std::rename is not portable, so I leave that out.

The length limit belongs in front of the encoding and the opening. The RIFF size is the tighter of the two fields, because it covers the data plus the 36 header bytes that follow its own first 8. So the limit is the largest uint32_t minus 36, divided by 2, which is 2147483629 samples. At that count the data size is 4294967258 and the RIFF size is 4294967294, and both fit. One sample more is refused before the file is opened, so an existing file under that path survives untouched.

Ordinary output must not change, because the noise source is deliberately deterministic so that every build writes the same bytes. Take the mono signal 1.0, -1.0. Under the present code dataBytes is 4, the RIFF size is 40, and the samples become 32767 and -32767, stored as FF 7F and 01 80 after the 44-byte header. The new code produces the same 48 bytes, because the field order, the clamping, the rounding and the cast through int16_t are the same, and only the destination of the bytes differs.

For the failure side, take 100000 mono samples, which make a 200044-byte file. Suppose the disk fills up in the middle and has room again by the time the stream closes. Today each failed std::fwrite is dropped, std::fclose can return 0, and the caller is told that all is well. In the new code std::fwrite returns less than 200044, WriteBytes closes and removes the file, and WriteWav returns false. main.cpp already tests the result for both the effects and the music loop, so it needs no change to benefit.

An empty signal needs no special case. It encodes to a bare 44-byte header with a data size of 0, as it does now, and the buffer handed to std::fwrite is never empty. The signature and the meaning of the return value also stay as they are: false still means that the file could not be written, and it now covers the cases above as well.

A test should pin down the exact bytes of a short mono and a short stereo signal, including the clamped extremes, and check that a path in a missing directory gives false. The write failure can be provoked with a size-limited file system, where the test expects false and no file afterwards. A device such as /dev/full is a poor choice when running as root, because the cleanup would delete the device node. The length limit needs a vector of about 16 GiB of doubles, so I would check that arithmetic by review instead of in a routine test.

@@ -2,13 +2,15 @@
  * Generates, filters and stores sound as doubles, nominally in -1 to 1. Noise and the filters
  * carry state from one sample to the next, so a signal needs its own object and its samples in
  * order, while the oscillators depend only on the phase and frequency passed in. Finished buffers
- * are scaled or faded in place, and WriteWav turns them into 16-bit samples.
+ * are scaled or faded in place, and WriteWav turns them into 16-bit samples. It encodes the whole
+ * file in memory before it opens the target, and removes the target again if writing fails.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace soundgen {
 
@@ -90,41 +92,71 @@
 }
 
 namespace {
-void Put16(std::FILE* f, uint32_t v) {
-  const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-  std::fwrite(b, 1, 2, f);
+constexpr size_t kHeaderBytes = 44;
+constexpr int kSampleBytes = 2;
+// The RIFF size field has 32 bits and counts everything after the first 8 bytes of the file, so
+// it overflows before the size field of the data chunk does.
+constexpr size_t kMaxSamples =
+    (std::numeric_limits<uint32_t>::max() - (kHeaderBytes - 8)) / kSampleBytes;
+
+// WAV is little-endian, so the low byte goes first on every machine.
+void Put16(std::vector<unsigned char>& out, uint32_t v) {
+  out.push_back(static_cast<unsigned char>(v));
+  out.push_back(static_cast<unsigned char>(v >> 8));
 }
-void Put32(std::FILE* f, uint32_t v) {
-  Put16(f, v & 0xFFFF);
-  Put16(f, v >> 16);
+void Put32(std::vector<unsigned char>& out, uint32_t v) {
+  Put16(out, v & 0xFFFF);
+  Put16(out, v >> 16);
+}
+void PutTag(std::vector<unsigned char>& out, const std::string& tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Returns the bytes of the complete file. The sizes are right for at most kMaxSamples samples.
+std::vector<unsigned char> EncodeWav(const std::vector<double>& samples, int channels) {
+  std::vector<unsigned char> out;
+  out.reserve(kHeaderBytes + samples.size() * kSampleBytes);
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kSampleBytes);
+  PutTag(out, "RIFF");
+  // The size excludes the first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the data
+  // chunk's header.
+  Put32(out, 36 + dataBytes);
+  PutTag(out, "WAVEfmt ");
+  Put32(out, 16);
+  Put16(out, 1);
+  Put16(out, static_cast<uint32_t>(channels));
+  Put32(out, kRate);
+  Put32(out, static_cast<uint32_t>(kRate * channels * kSampleBytes));
+  Put16(out, static_cast<uint32_t>(channels * kSampleBytes));
+  Put16(out, 16);
+  PutTag(out, "data");
+  Put32(out, dataBytes);
+  for (double s : samples) {
+    const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
+    // Going through int16_t keeps negative values in two's complement: -1.0 becomes -32767, or
+    // 0x8001.
+    Put16(out, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(v))));
+  }
+  return out;
+}
+
+// Leaves either the complete file or, when writing fails, none at all.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes the rest of the buffer, so it can fail even after a complete fwrite.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 }  // namespace
 
 bool WriteWav(const std::string& path, const std::vector<double>& samples, int channels) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
-  // The size excludes the first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the data
-  // chunk's header.
-  Put32(f, 36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  Put32(f, 16);
-  Put16(f, 1);
-  Put16(f, static_cast<uint32_t>(channels));
-  Put32(f, kRate);
-  Put32(f, static_cast<uint32_t>(kRate * channels * 2));
-  Put16(f, static_cast<uint32_t>(channels * 2));
-  Put16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  Put32(f, dataBytes);
-  for (double s : samples) {
-    const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
-    // Going through int16_t keeps negative values in two's complement: -1.0 becomes -32767, or
-    // 0x8001.
-    Put16(f, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(v))));
-  }
-  return std::fclose(f) == 0;
+  // Refused before the file is opened, so an existing one stays as it is.
+  if (samples.size() > kMaxSamples) return false;
+  return WriteBytes(path, EncodeWav(samples, channels));
 }
 
 }  // namespace soundgen
